The level-task tests mostly check that things count up, and hardly check where something must not count. Missing cases are:
- a first win of a second level after another level is won
- a kill of a kind the level does not ask for
- a kill that gives no combo, as the missile strike's do
- a smaller combo after a larger one
- a repeated win taken through the score screen, which should pay the repeat gold without the first-win reward

Please cover these. A mistake here would overpay the player or finish a task too early. Existing checks must stay as strict as they are.

The weakness I see is one of direction. The checks around the places I touch mostly follow a value as it rises: a wanted kill brings `specialEnemyStruct.enemyNum` down to 1, a combo of 12 becomes `levelMaxCombo`, and a three-star win reaches the score screen. An implementation that counts too eagerly passes all of these. For gold, stars and task goals, counting too much is as wrong as counting too little, so I want cases where the right answer is that nothing moves, or that only part of the reward is paid.

I start with the payments. The rule that a reward is given once belongs to each level, so I need two levels in one save. I win level 4 with 60 kills and combo 10, then level 5 with 60 kills and combo 20. If the first-win flag were mistakenly shared between levels, the second payment would arrive as a repeat and `firstWin` would be false, which the new case rejects.

The figures can be worked out by hand. The fixture starts with 1000 gold, a reward of 200 gold and 5 diamonds, and a combo target of 20. Level 4 adds 60 + 200, which gives 1260. Level 5 plays for 10 + 100 = 110 and also earns the 200, which gives 1570. Diamonds reach 10 and stars reach 2 + 3 = 5. I write these totals as literals, so that the expectation does not simply repeat the function under test.

I then win level 4 again with combo 6. That pays the repeat gold of 50 + 30 = 80, so the purse holds 1650, while diamonds stay at 10 and stars at 5. The record of level 5 must still show three stars and a last gold of 110. This step catches a repeat that is written into the wrong level's record. I leave `maxCombo` out of the case, because what a later first win with a smaller combo does to it is a separate question.

The battle cases need a kill without combo. At present `kill` always raises `comboNum` and always passes `true` to `enemyKilled`, so that path cannot be reached through the helper. `BattleTasks::enemyKilled` documents the flag as false for the missile strike's kills. A parameter that defaults to `true` lets the callers of `kill(e)` keep exactly the behaviour they have, and passing `false` skips both the increment and the combo report.

I prefer this to a second helper beside `kill`. The order in it matters: life and the dead flag are set first, then the task hears of the kill, then the death timer starts. A copy of that sequence could drift away from the one the other tests rely on, whereas one function with a flag keeps the order in a single place.

For the comboless kill I shorten the goal to 3 kills. After `kill(e, false)` the label has to read "1/3" and `taskParameter0` has to be 2, so the kill really reached the task. At the same time `comboNum` and `levelMaxCombo` must equal what they were just before, and `comboShown()` must be false. Reading both combo values beforehand means the check does not depend on what they start from.

For the other kind I make level 1 ask for `ZOMBILE_ID_ZOMBIE + 1`, and the test asserts that the zombie that comes out is not of that kind before it is killed. The goal is 2. A wanted kill would leave 1 in `enemyNum`, as the neighbouring check shows, while this kill must leave 2. Without the assertion, a change in what the level spawns could turn the case into the wrong question without anyone noticing.

I compare the label with its own text from before the kill and do not spell it out. The wording may well depend on the kind, and that wording is not what this case is about. Two frames pass after the kill, so the per-frame enemy check also meets the dead zombie and has its chance to count it wrongly.

The combo display already runs up to 12 in the lines I extend. The missing half is what a smaller combo does afterwards. I let the display go away, set `comboNum` to 8 and call `addCombo`, which makes 9. The word has to stand at 180 again, the place for one digit, and `levelMaxCombo` has to stay at 12. An implementation that stores the latest combo instead of the largest would leave 9 there, and the check of 12 made right after the larger combo would not reveal it.

The last gap is the score screen. The present test sets 60 kills and combo 14, calls `gameOver`, waits 185 frames and looks the layer up by its tag. A repeated win needs exactly the same steps, so I move them into the fixture as `winWith`, which returns the layer or null. The null check stays in each test, because a fatal assertion inside a helper that returns a pointer does not compile with gtest.

For the repeat I seed the save through the function `enter` accepts: level 4 is passed with two stars, and the total is two stars. Winning the level twice in one test would also work, but the second half would then depend on the first, and a failure would be harder to place. Gold and diamonds are read just before the win, so only the settlement's own pay is measured.

With 60 kills and combo 14, a first win plays for 10 + 70 = 80 gold and a repeat for 50 + 70 = 120. The repeat case therefore expects 120 on top of the gold held before, written through `getShowGateGoldMoney`, and an unchanged diamond count. A screen that still paid the first-win reward would exceed that sum. The win itself earns three stars against a saved best of two, so both the level's best and the total must become 3. A total of 5 would mean that the stars had been added whole instead of by the difference.

I wait for `closeReady` before reading the save, because the payment probably happens while the screen runs its course. I send no taps in this case, since the three-star test already covers taps that come too early. I also leave the way out of the screen alone here, because the three-star test already follows it to `SelectGateScene`. What still has to be checked when the suite runs is that the kind after `ZOMBILE_ID_ZOMBIE` is accepted as a task target; the label comparison is deliberately written so that its wording does not matter.

@@ -104,6 +104,32 @@
     EXPECT_EQ(gameHistoryData.earnedGold, 60 + 80 + 150);
 }
 
+TEST_F(SettlementPay, EachLevelHasAFirstWinOfItsOwn)
+{
+    payLevelSettlement(4, false, 60, 10);
+    ASSERT_EQ(gameHistoryData.goldMoney, 1260);
+
+    // Level 4 is passed, level 5 is not: its win is a first one again. The play gives 10 + 100 =
+    // 110 and the reward 200, so the gold becomes 1260 + 310 = 1570.
+    SettlementPayment pay = payLevelSettlement(5, false, 60, 20);
+    EXPECT_TRUE(pay.firstWin);
+    EXPECT_EQ(pay.gold, 110);
+    EXPECT_EQ(pay.stars, 3);
+    EXPECT_EQ(gameHistoryData.goldMoney, 1570);
+    EXPECT_EQ(gameHistoryData.blueDiamond, 10);
+    EXPECT_EQ(gameHistoryData.totalStars, 5) << "two of level 4 and three of level 5";
+    EXPECT_EQ(gameHistoryData.gateData[4].bestStars, 2);
+
+    // A repeat of level 4 pays its 80 and leaves the record of level 5 as it was.
+    pay = payLevelSettlement(4, false, 60, 6);
+    EXPECT_FALSE(pay.firstWin);
+    EXPECT_EQ(gameHistoryData.goldMoney, 1650);
+    EXPECT_EQ(gameHistoryData.blueDiamond, 10);
+    EXPECT_EQ(gameHistoryData.totalStars, 5);
+    EXPECT_EQ(gameHistoryData.gateData[5].bestStars, 3);
+    EXPECT_EQ(gameHistoryData.gateData[5].lastGold, 110);
+}
+
 TEST_F(SettlementPay, LevelIndexOneGivesCopperAndTheSpecialModeTouchesNoLevel)
 {
     // No kills and no combo, so no gold for play gets in the way of the reward under test. Copper
@@ -162,15 +188,17 @@
         return out;
     }
     /// What the combat code does with a killed zombie: the task hears of it, its death timer runs.
-    void kill(Enemy* e)
+    /// Without `combo` it is a kill as the missile strike makes it, which gives the hero no combo.
+    void kill(Enemy* e, bool combo = true)
     {
         // Life and the dead flag are set before the task code hears of the kill, so it meets the
         // zombie in its final state.
         e->setEnemyLifeMax(0);
         e->setIsDead(true);
-        ++mqd_player->comboNum;
+        if (combo)
+            ++mqd_player->comboNum;
         e->gameWinTaskTypeLogistic(gateGeneralData.taskType);
-        gameScene->systems().tasks->enemyKilled(gameScene, e, true);
+        gameScene->systems().tasks->enemyKilled(gameScene, e, combo);
         e->startDeadTime(0);
     }
     Enemy* waitForZombie()
@@ -180,6 +208,17 @@
         for (int i = 0; i < 1200 && zombies().empty(); ++i)
             frames(1);
         return zombies().empty() ? nullptr : zombies().front();
+    }
+    /// Wins the running level with these figures and waits for its score screen; null when none
+    /// came up, which the callers assert against.
+    SettleMentLayer* winWith(int kills, int combo)
+    {
+        scoreSettleIndex.levelKills = kills;
+        scoreSettleIndex.levelMaxCombo = combo;
+        gameScene->gameOver("");
+        // About three seconds from the call to gameOver until the score layer is looked for.
+        frames(185);
+        return dynamic_cast<SettleMentLayer*>(gameScene->getPopupLayer()->getChildByTag(kSettlementLayerTag));
     }
 };
 
@@ -271,6 +310,42 @@
     // enemyNum holds the kills still missing: 2 at the start and 1 now, while the label shows
     // those already made.
     EXPECT_EQ(specialEnemyStruct.enemyNum, 1);
+}
+
+TEST_F(TaskBattle, KillOfAnotherKindLeavesTheTaskAlone)
+{
+    // The level asks for the kind after the one that comes out.
+    enter(1, [] { specialEnemyStruct = {ZOMBILE_ID_ZOMBIE + 1, 2}; });
+    waitReady();
+    // Compared with itself below, because how the label names the kind is not the question here.
+    const std::string shown = label();
+    Enemy* e = waitForZombie();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->getEnemyZombieID(), ZOMBILE_ID_ZOMBIE + 1);
+    kill(e);
+    frames(2);
+    EXPECT_EQ(specialEnemyStruct.enemyNum, 2);
+    EXPECT_EQ(label(), shown);
+    EXPECT_EQ(mainGameSceneIndex, 0);
+}
+
+TEST_F(TaskBattle, KillWithoutComboCountsForTheTaskButRaisesNoCombo)
+{
+    enter(0, [] { gateGeneralData.taskParameter0 = 3; });
+    waitReady();
+    Enemy* e = waitForZombie();
+    ASSERT_NE(e, nullptr);
+    const int combo = mqd_player->comboNum;
+    const int largest = scoreSettleIndex.levelMaxCombo;
+    kill(e, false);
+    frames(1);
+    // The task has heard of the kill...
+    EXPECT_EQ(label(), "1/3");
+    EXPECT_EQ(gateGeneralData.taskParameter0, 2);
+    // ...and the combo has not.
+    EXPECT_EQ(mqd_player->comboNum, combo);
+    EXPECT_EQ(scoreSettleIndex.levelMaxCombo, largest);
+    EXPECT_FALSE(tasks()->comboShown());
 }
 
 TEST_F(TaskBattle, ComboShowsItsWordAfterTheDigitsAndKeepsItsNumberWhileUp)
@@ -302,6 +377,13 @@
     // Two digits push the word from 180 to 255, so one more digit takes 75.
     EXPECT_FLOAT_EQ(wordX(), 255);
     EXPECT_EQ(scoreSettleIndex.levelMaxCombo, 12);
+    // A smaller combo later on is shown with its one digit and leaves the level's largest alone.
+    frames(60);
+    EXPECT_FALSE(t->comboShown());
+    mqd_player->comboNum = 8;
+    t->addCombo(gameScene); // 9
+    EXPECT_FLOAT_EQ(wordX(), 180);
+    EXPECT_EQ(scoreSettleIndex.levelMaxCombo, 12);
 }
 
 TEST_F(TaskBattle, RunningAwayWinsANegativeDistance)
@@ -360,12 +442,7 @@
 {
     enter(4);
     waitReady();
-    scoreSettleIndex.levelKills = 60;
-    scoreSettleIndex.levelMaxCombo = 14; // the level's combo for three stars
-    gameScene->gameOver("");
-    // About three seconds from the call to gameOver until the score layer is looked for.
-    frames(185);
-    auto* layer = dynamic_cast<SettleMentLayer*>(gameScene->getPopupLayer()->getChildByTag(kSettlementLayerTag));
+    SettleMentLayer* layer = winWith(60, 14); // 14 is the level's combo for three stars
     ASSERT_NE(layer, nullptr);
     for (int i = 0; i < 300 && !layer->closeReady(); ++i) {
         // The taps go in on purpose while the stars are still coming: one that closed the screen
@@ -397,6 +474,31 @@
     touch(0, 480, 320, zge::TouchPhase::Ended);
     frames(60);
     EXPECT_EQ(director->getRunningScene()->getName(), "SelectGateScene");
+}
+
+// The score screen of a level won before: the repeat's gold, no first-win reward, and of the three
+// stars only the one that is new.
+TEST_F(TaskBattle, RepeatedWinOnTheScoreScreenPaysNoReward)
+{
+    enter(4, [] {
+        gameHistoryData.gateData[4].passed = 1;
+        gameHistoryData.gateData[4].bestStars = 2;
+        gameHistoryData.totalStars = 2;
+    });
+    waitReady();
+    // Read directly before the win, so the differences are the settlement's alone.
+    const int gold = gameHistoryData.goldMoney;
+    const int diamonds = gameHistoryData.blueDiamond;
+    SettleMentLayer* layer = winWith(60, 14);
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 300 && !layer->closeReady(); ++i)
+        frames(1);
+    ASSERT_TRUE(layer->closeReady());
+    EXPECT_EQ(layer->starCount(), 3);
+    EXPECT_EQ(gameHistoryData.goldMoney, gold + getShowGateGoldMoney(60, 14));
+    EXPECT_EQ(gameHistoryData.blueDiamond, diamonds);
+    EXPECT_EQ(gameHistoryData.gateData[4].bestStars, 3);
+    EXPECT_EQ(gameHistoryData.totalStars, 3);
 }
 
 } // namespace
